StepSprings should answer false only when no animated position moved. At present it also answers false for the step in which the last running spring jumps its final small distance onto the target. That step does change the position, so a window relying on the answer can leave the previous, slightly off position on screen until something else causes a repaint.

Please make the step onto the target count as movement, so that the resting position of a control is reported like any other. Once every spring stands on its target, the answer must still be false, so that the animation can stop.

StepSprings gives each spring one step and combines the results of SpringStep with ||. Its declaration says it returns false when no spring moved. SpringStep makes a different promise: it returns false when the spring has settled. The loop treats these two answers as the same thing, and they differ in exactly one situation.

That situation is the settling step. When the offset is below 8e-4 and the speed is below 0.004, SpringStep puts the value on the target, zeroes the velocity and returns false. The value may well have changed in that call. If another spring is still running, its true result hides the omission. If this is the last one running, StepSprings returns false although a position has just changed.

Take anim_vsync with value 0.9999, velocity 0.003 and target 1. The offset is about 0.0001, so both tolerances are met. With all other springs at rest, the present loop moves the value to 1 and returns false. The caller is told that nothing moved, yet the value it drew last was 0.9999 and the value now held is 1. With the new loop the same call returns true, and the next call, which finds value 1 and velocity 0, returns false.

The window stores this result in a variable called moved, and it probably uses it to decide whether to repaint and whether to keep its timer running. That still has to be checked. If it does, the final position is not painted until some unrelated event forces a redraw. The error is small, always less than 8e-4 of one position step, so at most it shifts an antialiased edge by a fraction of a pixel. Still, the picture that stays on screen should be the resting one, and the function should do what its declaration says.

The obvious alternative is to make SpringStep return true when it snaps. I rule that out because its declared meaning is "false when it has settled", and the tests rely on it: one expects false for a spring that starts near its target. Another steps a spring in a loop until the answer is false. SpringStep is right about its own question, and the mistake lies in how StepSprings interprets the answer, so that is where the behaviour should change.

Within StepSprings I could save the value before each step and compare it afterwards, but then the result would be an || of two conditions for each spring. It is simpler to ask, before stepping, whether the spring has anything left to do. A spring is at rest when its value equals its target exactly and its velocity is exactly zero. Anything else gets a step and counts as moved. I put that test in a small file-local function, AtRest, because the header does not need to know about it. Exact float comparison is safe here, because rest is only ever reached by assigning the target to the value, never by arithmetic that merely comes close.

For that reason I also let the settling branch of SpringStep call Snap with the spring's own target. Snap sets value and target to the same number and zeroes the velocity, so the effect equals that of the two assignments there now. SyncAnimatedValues already places its springs through Snap, so both ways of coming to rest then produce the state that AtRest recognises. After SyncAnimatedValues, the first call of StepSprings therefore still returns false, provided nothing has been retargeted in between.

The new loop must still end. A spring away from rest is stepped until it meets both tolerances, then it is snapped, and from then on AtRest holds. The only difference for the caller is one additional true at the end of an animation, which costs at most one more timer tick. There is one harmless corner case: a spring exactly on its target with a tiny remaining velocity is reported as moved once, although only its velocity is cleared. Springs in the middle of a movement behave as before. For example, a spring starting at 0 with target 1 and period 0.18 is at about 0.067 after 0.012 s, and StepSprings returns true both now and afterwards.

The loop also becomes less fragile. Today SpringStep has to stand on the left of ||, because the reversed order would short-circuit and freeze every spring after the first moving one. With the step as a statement of its own, that trap disappears, and so does the comment warning about it. The comment above SpringStep needs mending too, because it implies that a settled result is by itself the signal to stop the animation timer. The remark in SyncAnimatedValues should name the state that Snap leaves behind.

A test should build a view, set anim_vsync to value 0.9999 and velocity 0.003 with target 1, and expect StepSprings(0.012f) to return true with the value exactly 1, then false on the following call. A second case should call StepSprings directly after SyncAnimatedValues and expect false. A third should retarget two springs at once and check that both advance in one call, which pins down that no spring is skipped while another one is moving.

@@ -1,5 +1,6 @@
 // The configurator view's colours, pictures and springs: every animated
-// position follows what the model holds.
+// position follows what the model holds, and a step that changes a position
+// is reported, the last one onto the target included, so that it is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,15 @@
 int ClientHeightDip(const ThemePalette& palette) { return palette.alternative ? 608 : 560; }
 
 // Closed-form step of a critically damped spring, with d as the offset from the target. Once both
-// offset and speed are tiny it snaps exactly onto the target and reports settled, which lets the
-// animation timer stop.
+// offset and speed are tiny it snaps exactly onto the target and reports settled. Settled means only
+// that this spring needs no further step: the snap itself may still have changed the value, by less
+// than the offset tolerance. Whether there is something new to draw is therefore a separate
+// question, which StepSprings answers with AtRest.
 bool SpringStep(AnimatedValue& v, float dt, float period) {
   const float d = v.value - v.target;
   if (std::fabs(d) < 8e-4f && std::fabs(v.velocity) < 0.004f) {
-    v.value = v.target;
-    v.velocity = 0;
+    // Snap makes the value equal to the target bit for bit, which AtRest relies on.
+    v.Snap(v.target);
     return false;
   }
   // The period is floored at 0.05 s, so omega never exceeds about 125.7. Example: period 0.18
@@ -29,6 +32,12 @@
   v.value = (k * dt + d) * e + v.target;
   return true;
 }
+
+// Whether a spring has nothing left to do: exactly on its target and standing still. Being within the
+// tolerances of SpringStep is not enough, since the remaining distance is still to be covered and
+// drawn. The exact comparison is safe because a spring comes to rest only through Snap, which
+// assigns the target instead of approaching it.
+static bool AtRest(const AnimatedValue& v) { return v.value == v.target && v.velocity == 0; }
 
 ConfiguratorView::ConfiguratorView(const ConfiguratorModel& model) : model_(model) {
   // The palette is chosen before the animated values are placed, both from the model's current
@@ -55,7 +64,8 @@
   RetargetAnimatedValues();
   for (AnimatedValue* v : {&anim_tab, &anim_window_mode, &anim_quality, &anim_vsync, &anim_menu_fps, &anim_verbose,
                            &anim_online, &anim_discord, &anim_auto_update}) {
-    // Snap puts value and target together and zeroes velocity, so nothing animates afterwards.
+    // Snap puts value and target together and zeroes velocity. That is the state AtRest looks for, so
+    // nothing animates afterwards and StepSprings reports no movement.
     v->Snap(v->target);
   }
   // Press and picture rest at 1.0: ButtonDown aims anim_press at 0.97, and ButtonUp aims it back
@@ -79,6 +89,10 @@
   anim_auto_update.target = c.auto_install_updates ? 1.0f : 0.0f;
 }
 
+// The step that snaps the last spring onto its target counts as movement, and only the call after it
+// returns false. Example: a switch at 0.9999 with velocity 0.003 and target 1 is within both
+// tolerances, so this call puts it at 1 and returns true; the next call finds it at rest and
+// returns false.
 bool ConfiguratorView::StepSprings(float dt) {
   struct Spring {
     AnimatedValue* value;
@@ -90,8 +104,12 @@
       {&anim_auto_update, 0.18f}, {&anim_press, 0.14f},    {&anim_picture, 0.18f},
   };
   bool moved = false;
-  // Keeping SpringStep on the left of || makes every spring step even after one has already moved.
-  // Reversed, the short-circuit would freeze the rest.
-  for (const Spring& s : springs) moved = SpringStep(*s.value, dt, s.period) || moved;
+  for (const Spring& s : springs) {
+    if (AtRest(*s.value)) continue;
+    // The result of SpringStep is left unused on purpose: it is false for the snap onto the target,
+    // although the snap changes the position. A spring that was not at rest has moved either way.
+    SpringStep(*s.value, dt, s.period);
+    moved = true;
+  }
   return moved;
 }
